Failed USB writes should give a truthful reason. Today an error while reading the device's answer is always called "device unplugged", while a write refused because the device has gone is called an I/O error. Report vanished devices, time-outs and other errors as what they are.

Two places decide what the user is told, and they err in opposite directions. writeErrorReason knows EPIPE, ECONNRESET and ENOTCONN as an unplugged device and EAGAIN as a time-out, but ENODEV, ENXIO, ESHUTDOWN and ETIMEDOUT fall to the default case and come out as an I/O error. awaitAnswer, on the other hand, treats got <= 0 as a single case: the far end closing and a read that failed with any remaining errno both become "device unplugged". That sends someone to check a cable when the cause may be something else.

The fix is to let the failed read go through writeErrorReason and to teach that function the missing errno values. The two belong together: if I only rerouted the read, an ENODEV there would change from the correct "device unplugged" to an I/O error. A separate mapping for the answer would duplicate the same table, and the read of the answer is part of the write anyway, so the function's name still fits. I add a comment that says it serves both.

Take EIO while reading the answer: now the reason is "device unplugged", afterwards it is "I/O error (Input/output error)" with the usual system text. Take ENODEV passed to writeErrorReason: now it gives "I/O error (No such device)", afterwards "device unplugged". A result of 0 from the read carries no errno, so it keeps its own line and still means unplugged. ECONNRESET on the read also still says unplugged, while ETIMEDOUT there becomes "timed out".

Both failures of the read still pass true to fail, so the pipe is dead exactly as before and only the text differs. The branch above, which reports that no answer came from the device, stays as it is. A test should pin down that closing the far end before answering still gives "device unplugged" and a dead pipe, and that a read failing for an unrelated reason gives a text starting with "I/O error". Whether any caller compares these reasons literally still has to be checked.

@@ -24,12 +24,18 @@
   return ms > 0 && ms < 3600000 ? static_cast<int>(ms) : kDefaultSendTimeoutMs;
 }
 
+// Why a write, or the read of its answer, failed: the errno in the words the device side uses,
+// or the system's own text for an error that says nothing about the device.
 std::string writeErrorReason(int error) {
   switch (error) {
     case EPIPE:
     case ECONNRESET:
-    case ENOTCONN: return std::string(kReasonUnplugged);
-    case EAGAIN: return std::string(kReasonTimedOut);
+    case ENOTCONN:
+    case ENODEV:
+    case ENXIO:
+    case ESHUTDOWN: return std::string(kReasonUnplugged);
+    case EAGAIN:
+    case ETIMEDOUT: return std::string(kReasonTimedOut);
     default: return std::string(kReasonIo) + " (" + std::strerror(error) + ")";
   }
 }
@@ -87,7 +93,9 @@
     close();
     return fail(std::string(kReasonTimedOut) + " (no answer from the device)", true);
   }
-  if (got <= 0) return fail(std::string(kReasonUnplugged), true);
+  // A read that failed has its own reason; only a closed far end (0 bytes) has no errno to ask.
+  if (got < 0) return fail(writeErrorReason(errno), true);
+  if (got == 0) return fail(std::string(kReasonUnplugged), true);
   const PipeStatus status = parseStatus(std::string_view(answer, static_cast<std::size_t>(got)));
   switch (status.verdict) {
     case WriteVerdict::Taken: return true;
